The dotted paths of json_set and json_get cannot address an array element. For a path such as c.1, json_set throws and json_get answers "(missing)", even though the array has that element. Replies often keep their values in tables, so a test that needs one row changed or checked must replace or search the whole array. A decimal number in a path should select the array element with that zero-based position, also when more keys follow, and for json_get also in a top-level array. Numbers stay ordinary keys inside objects. An element that does not exist is still refused or missing, never appended.

json_set walks its path one key at a time, and it calls json_obj_get only when the current token is a kJsonObject. For any other token the lookup result is -1, so an array ends the walk exactly as a missing key does. The code after the walk then finds that the current token is not an object and throws. json_get passes the path to json_path_get, which core/json.h describes as following a dotted path of object keys, so an array is a dead end there too.

Take the text {"c":[1,2]} and the path c.1. In json_set the key c is found, pos becomes 2 and the current token is the array. The key 1 is not looked up, the loop breaks with pos 2, which is not past the path's size of 3, and the function throws "json_set: c.1 crosses a non-object". json_get returns "(missing)" for the same path. Neither answer helps a test, because the element 2 is plainly in the document.

The tokenizer already offers what is needed. json_array_get returns the token index of element n of an array, or -1, so the only missing piece is the step from a path key to an element number. The type of the current token decides how the key is read: in an object it is a member name, in an array it is a position. No new path syntax such as brackets is required, and {"0":5} with the path 0 still goes through json_obj_get.

I want both functions to agree on what a path means. If I taught only json_set about arrays, a test could change an element and then be unable to read it back by the same path. So the loop moves out of json_set into a helper, walk, which returns the last token reached and the position of the first key that was not found. json_set needs both values, because it may have to insert the remaining keys. json_get needs the position only to see whether the whole path was found. The alternative is to extend json_path_get, but that belongs to the core library, whose callers read real replies and state files, and a convenience for tests should not change what they accept.

With the new lines, json_set on {"c":[1,2]} with the path c.1 and the value 9 finds the array, reads 1 as a position and reaches the token that covers bytes 8 to 9. The position is now past the path's size, so the existing replacement branch runs and the result is {"c":[1,9]}. json_get with the same path on the original text returns 2. An element that is a string needs no special care, since span already widens a string token to include its quotes.

Keys after an element work without further code. For {"c":[{"x":1}]} and the path c.0.x, the walk enters the element and then looks up x as an object member. If the last key is y instead, the walk stops inside the element, which is an object, and the existing insertion code puts "y" first in it. So a row of a table can gain a field in the same way as any other object.

A key counts as a position only if it consists of decimal digits. std::from_chars alone would accept a minus sign for an int, so the characters are checked first. For an empty key or a number too large for int, from_chars leaves its output untouched, and the initial -1 then means that there is no such element. Leading zeros are harmless, so 01 selects the same element as 1.

A position past the end stays an error in json_set. Appending when the number equals the array's size would be possible, but a test that miscounts rows would then silently grow the table instead of failing. For {"c":[1,2]} and c.2, json_set therefore still throws with the same text as today, which remains true because an array is a non-object, and json_get still returns "(missing)". The comment above the throw should say so, because an array is no longer always a dead end.

json_set keeps its demand that the document itself is an object, since its check on toks[0] comes before the walk. json_get has no such check, so for a top-level array such as [7,8] the path 1 now gives 8. That follows from the shared walk and I see no reason to forbid it.

The one thing I would check is the switch away from json_path_get for unusual paths. For ordinary dotted paths both walks follow the same object keys. For an empty path, walk looks up an empty key, and json_path_get probably does something equivalent, but that should be confirmed. Callers use paths like status, map.codes and deltas.dmesg_media, which the change does not touch. The declaration of json_set also carries a comment that says object keys only, and that wording has to be brought up to date separately.

Tests should pin down replacing and reading a middle or last element, a string element with its quotes, and a key below an element, both existing and inserted. They should also cover the refusals: c.2 on a two-element array, c.x and c.-1 must throw in json_set and give "(missing)" in json_get. A last case should show that an object with the member name 0 is still searched by name, so that the token type rather than the look of the key decides.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits JSON text through the token array from core/json, splicing new text in at token
  * byte positions so every other byte of the document stays as written. span turns a token into the
- * bytes to replace. json_set walks the dotted path through object keys and then either replaces
- * the value it reached or inserts the missing keys as nested objects. json_get cuts a value out by
- * its token. json_strict_text requires both an iconv UTF-8 decode and a successful parse.
+ * bytes to replace. walk follows a dotted path through object keys and array positions, so "c.1" is
+ * the second element of the array c. json_set then either replaces the value it reached or inserts
+ * the missing keys as nested objects. json_get cuts a value out by its token. json_strict_text
+ * requires both an iconv UTF-8 decode and a successful parse.
  */
 #include "tests/support/json_edit.h"
 
 #include <iconv.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,48 @@
     return ok && in_left == 0;
 }
 
+// The array position a path key stands for, or -1 when it is no decimal number that fits an int.
+int array_position(const std::string& key) {
+    int n = -1;
+    // The digits are checked first because from_chars would take a minus sign. It leaves n alone
+    // for an empty key and for a number out of range.
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+        std::from_chars(key.data(), key.data() + key.size(), n);
+    return n;
+}
+
+// Index of what key names inside the token at: a member's value in an object, an element in an
+// array. -1 when there is none; a scalar holds nothing.
+int child(const std::string& text, const JsonTok* toks, int at, const std::string& key) {
+    if (toks[at].type == kJsonObject) return json_obj_get(text.data(), toks, at, key.c_str());
+    if (toks[at].type != kJsonArray) return -1;
+    const int n = array_position(key);
+    return n < 0 ? -1 : json_array_get(toks, at, n);
+}
+
+// How far a path leads: the last token found, and where in the path the first missing key starts.
+struct Reached {
+    int at;
+    std::size_t pos;
+};
+
+// Walks down from the root while the keys exist. pos is set past path.size() only once the last
+// key has been found, so such a pos means the whole path exists. For "a.b" with only "a" present,
+// "a" moves pos to 2 and the missing "b" breaks out with pos 2.
+Reached walk(const std::string& text, const JsonTok* toks, const std::string& path) {
+    Reached r{0, 0};
+    while (r.pos <= path.size()) {
+        const std::size_t dot = path.find('.', r.pos);
+        const std::string key =
+            path.substr(r.pos, dot == std::string::npos ? std::string::npos : dot - r.pos);
+        const int next = child(text, toks, r.at, key);
+        if (next < 0) break;
+        r.at = next;
+        r.pos = dot == std::string::npos ? path.size() + 1 : dot + 1;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool json_strict_text(const std::string& text) {
@@ -55,31 +99,15 @@
     const JsonTokens toks(json_parse(text.data(), text.size(), &count));
     if (!toks || count < 1 || toks[0].type != kJsonObject)
         throw std::runtime_error("json_set: no object");
-    // Walk down while the keys exist.
-    int at = 0;
-    std::size_t pos = 0;
-    // pos is set past path.size() only once the last key has been found, so leaving the loop that
-    // way means the whole path exists. For "a.b" with only "a" present, "a" moves pos to 2 and the
-    // missing "b" breaks out with pos 2.
-    while (pos <= path.size()) {
-        const std::size_t dot = path.find('.', pos);
-        const std::string key =
-            path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        // Only objects are searched, so an array or a scalar ends the walk as a missing key would.
-        const int next = toks[at].type == kJsonObject
-                             ? json_obj_get(text.data(), toks.get(), at, key.c_str())
-                             : -1;
-        if (next < 0) break;
-        at = next;
-        pos = dot == std::string::npos ? path.size() + 1 : dot + 1;
-    }
+    const auto [at, pos] = walk(text, toks.get(), path);
     if (pos > path.size()) {
         // The full path exists: the old value's bytes, quotes included, are replaced by
         // value_json.
         const auto [from, to] = span(toks[at]);
         return text.substr(0, from) + value_json + text.substr(to);
     }
-    // The first missing key would have to go inside a non-object, which cannot hold it.
+    // The first missing key would have to go inside a non-object, which cannot hold it. That
+    // includes an array without the element asked for: nothing is appended to it.
     if (toks[at].type != kJsonObject)
         throw std::runtime_error("json_set: " + path + " crosses a non-object");
     // Build the missing keys from the innermost out, then put them first in the object.
@@ -101,9 +129,9 @@
     int count = 0;
     const JsonTokens toks(json_parse(text.data(), text.size(), &count));
     if (!toks || count < 1) return "(no json)";
-    const int k = json_path_get(text.data(), toks.get(), 0, path.c_str());
-    if (k < 0) return "(missing)";
+    const auto [at, pos] = walk(text, toks.get(), path);
+    if (pos <= path.size()) return "(missing)";
     // Cut between the token's start and end, so a string comes back without its quotes and with
     // its escapes as written.
-    return text.substr(toks[k].start, toks[k].end - toks[k].start);
+    return text.substr(toks[at].start, toks[at].end - toks[at].start);
 }
